Analytics breaks its consent promise when a trace or log listener calls back into it. A listener that logs an event on hearing that consent was withdrawn still gets that event sent, after the queues were emptied. A listener that grants consent while a withheld event is being traced gets that event sent, although its trace line says withheld. Nested events are also recorded out of order. Each event and user property should be judged by the consent in force when it is passed in, with trace, delivery and records agreeing, and a withdrawal should hold before listeners hear of it.

The root of this is that `Trace::Emit` and `Log::Debug` are not passive calls. Both run handlers registered by other code, and a handler may log an event, set a user property or change consent before it returns. The present code calls them halfway through its own work, while `consent_` and the event lists do not yet reflect the call being reported.

`SetConsent` is the most serious place. On a withdrawal it calls `Drop` on the backends, emits the trace line with `consent` false, and only then stores `granted`. Suppose consent is true and a listener answers that line by logging "goodbye". The nested call still finds `consent_` true, so it writes "goodbye" to backends that have just been emptied and adds it to `sent_`. Then `consent_` becomes false, with a fresh item in the queue that nothing drops. That contradicts the comment in the same block, which says that nothing more leaves and nothing queued goes later. A listener that calls `SetConsent(false)` itself even recurses without end, because every nested call sees consent still granted.

`Log` has a similar gap, because it reads `consent_` once for the trace line and again after the listeners have run. With consent false, logging "start" emits a line with `withheld` true. If a listener grants consent at that point, the second check passes and "start" goes to the backends and into `sent_`. The trace then says one thing and the delivery another. `SetUserProperty` has the same two reads around its `Trace::Emit`, so a property traced as withheld can still be written.

Order suffers too. If consent is given and a listener logs "b" on seeing "a", the nested call finishes first, so `sent_` holds "b" before "a" and the backends receive them that way. The accessors for these lists promise events in order, which tests and the run summary rely on.

I considered keeping the trace first and only saving the consent in a local variable. That would settle the granting case, but nested events would still be recorded ahead of the event that caused them, and a withdrawal in a listener would need a second check whose result could again disagree with the trace line. Doing the work first and notifying last solves all of these with one rule. In `SetConsent` the new answer is stored before `Drop` and before the trace, so "goodbye" lands in `withheld_`, and a listener that grants consent again is no longer overwritten when the outer call resumes.

The opposite case does change. If an event is logged with consent and a listener withdraws consent while it is traced, today the event ends in `withheld_` although its line does not say so. With the new order it has already been written and recorded as sent, and the withdrawal then asks the backends to drop what they have queued. I think that is right, because the call was made while consent was in force. A backend that has already saved the event may keep it, as it would for any event accepted a moment earlier.

Moving the notifications to the end has two side effects. If a backend reports a failure from within `Write`, its log line now probably comes before the analytics trace line instead of after it. Also, `name` is a reference, and a caller could pass a string from an event in `sent_`; once `push_back` has grown that vector, the reference may dangle. The debug line therefore takes the name from `line`, which owns a copy. The text it prints is unchanged, and so are the fields of the trace lines.

A test should register a trace listener and a recording backend. It should log from the withdrawal line and expect the backend to receive nothing after `Drop`, grant consent from a withheld event's line and expect that event in `withheld()`, and log "b" from the line of "a" and expect "a", "b" in `sent()`. A user property set without consent needs the granting case as well. Without a listener that calls back, the lists, the backend calls and the trace fields should come out as they do now.

@@ -1,6 +1,8 @@
 /*
- * Takes events and user properties through static calls on the current world, traces them, and
- * passes them to the backends if consent is given. Consent starts as refused. An event logged
+ * Takes events and user properties through static calls on the current world, passes them to the
+ * backends if consent is given, and then traces them. The consent in force when a call is made
+ * decides for that call; trace and log listeners run last, so they may call back in here.
+ * Consent starts as refused. An event logged
  * without it is kept in a separate list and is not sent when consent comes later. Withdrawing
  * consent also tells the backends to drop what they have queued, while pausing and quitting flush
  * them.
@@ -24,20 +26,25 @@
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
   Analytics& a = World::Current().Get<Analytics>();
-  Trace::Emit("analytics", {{"user_property", name}, {"value", value}, {"withheld", !a.consent_}});
+  const bool withheld = !a.consent_;
   // Unlike an event, a withheld property is not kept anywhere but in the trace.
-  if (!a.consent_) return;
-  for (auto& b : a.backends_) b->WriteUserProperty(name, value);
+  if (!withheld) {
+    for (auto& b : a.backends_) b->WriteUserProperty(name, value);
+  }
+  // Last: a listener may change the consent, which must not reach back to this property.
+  Trace::Emit("analytics", {{"user_property", name}, {"value", value}, {"withheld", withheld}});
 }
 
 void Analytics::SetConsent(bool granted) {
   Analytics& a = World::Current().Get<Analytics>();
-  if (a.consent_ && !granted) {
-    // Withdrawn: nothing more leaves from now on, and nothing already queued goes later.
-    for (auto& b : a.backends_) b->Drop();
-    Trace::Emit("analytics", {{"consent", false}, {"queued", "dropped"}});
-  }
+  const bool withdrawn = a.consent_ && !granted;
+  // Stored before anything else runs: what a trace listener logs below must meet the new answer,
+  // and an answer that a listener gives must not be overwritten here.
   a.consent_ = granted;
+  if (!withdrawn) return;
+  // Nothing more leaves from now on, and nothing already queued goes later.
+  for (auto& b : a.backends_) b->Drop();
+  Trace::Emit("analytics", {{"consent", false}, {"queued", "dropped"}});
 }
 bool Analytics::consent() { return World::Current().Get<Analytics>().consent_; }
 
@@ -109,19 +116,23 @@
   for (auto& [k, v] : parameters) types[k] = TypeName(v);
   nlohmann::json line{{"name", name}, {"parameters", ToJson(parameters)}};
   if (!parameters.empty()) line["types"] = types;
-  if (!consent_) line["withheld"] = true;
+  const bool withheld = !consent_;
+  if (withheld) {
+    line["withheld"] = true;
+    withheld_.push_back(std::move(e));
+  } else {
+    // Backends must see the event before the next line moves its contents away.
+    for (auto& b : backends_) b->Write(e);
+    sent_.push_back(std::move(e));
+  }
+  // The event is settled before any listener runs: one that logs another event comes after it in
+  // the lists, and one that changes the consent does not change what happened to this event.
   Trace::Emit("analytics", line);
+  // The name is read from the line, as `name` may refer into a list that has just grown.
   // The default dump throws on invalid UTF-8; replacing the bad bytes keeps a caller's string from
   // breaking the game here.
-  Log::Debug("analytics {} {}", name,
+  Log::Debug("analytics {} {}", line["name"].get_ref<const std::string&>(),
              line["parameters"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!consent_) {
-    withheld_.push_back(std::move(e));
-    return;
-  }
-  // Backends must see the event before the next line moves its contents away.
-  for (auto& b : backends_) b->Write(e);
-  sent_.push_back(std::move(e));
 }
 
 void Analytics::OnApplicationPause(bool paused) {
